A kerb or gravel zone that starts before the start line and ends after it, listed with s_to smaller than s_from, does not work today. The kerb comes out as one long flat step, and the gravel zone contains no point at all. The 5 m by which a gravel zone is grown also stops at the start line. Please let such zones run across the line in the track mesh and in in_gravel_zone, and let the grown ends reach across it too. The lap is closed, so a layout should not have to avoid that spot. Other kerb zones must keep their geometry.

The centre line is a closed loop, but the zone handling treats laengs as an open interval. A zone that begins at 1990 on a 2000 m lap and ends at 15 is most naturally written as s_from = 1990 and s_to = 15. Neither add_kerbs nor in_gravel_zone gives that spelling a meaning, and both accept it without complaint.

For a kerb, the trouble starts in build_track_section. It computes m as the larger of 1 and ceil((s1 - s0) / step). With s0 = 1990 and s1 = 15 the difference is -1975, so m is 1 whatever the step is. The strip then has two rows, one at 1990 and one at 15, and a single 25 m long step between them. Nothing of the kerb's profile along the track survives. If s_to is read as 2015 instead, the difference is 25, and a step of 1 m would give 25 steps with the rows running forwards through the line.

For a gravel zone with the same ends, in_gravel_zone asks for laengs >= 1985 and laengs <= 20 at once, which no value satisfies. The ordinary zones have a smaller version of this gap. A zone from 3 to 60 is grown to -2..65, but a point 1 m before the line has laengs 1999 and fails the upper bound, although on the closed lap it is 4 m from the zone. With the new check, 1999 is also tried as -1 and is accepted. For the 1990 to 15 zone the range becomes 1985..2020, and a point at laengs 5 is accepted as 2005.

I put the reading of the zone into one small helper, unroll_zone, which raises s_to by lap_length when it is below s_from. Both functions use it, so they cannot disagree about what such a zone means. Raising s_to inside build_track_section would be too late, because kerb_end_ramp takes the whole zone and needs the raised s_to as well. Asking layout authors to split the zone in two is also unattractive: each half would be ramped separately, which probably leaves a dip in the kerb right at the line.

The strip can simply run past lap_length, because interpolate_track_point takes its distance modulo the lap. The consequence is that row_s, and with it uv.x, keeps growing beyond the lap instead of restarting at 0. I prefer that, since a restart inside one strip would stretch the pattern backwards over a single cell. It is worth a comment beside the row computation.

For the point test I compare laengs as it is and shifted by one lap in either direction. A modulo would be shorter, but locate_on_track may return a value slightly outside 0..lap_length, and the grown range can begin below zero. The unshifted comparison uses the same bounds as today, so a point that is accepted now stays accepted. The shifts can only add points across the line. A layout whose gravel zone lies within 5 m of the line will therefore notice a difference, because rails and trees keep out of the zone and may now disappear there. That is the intended result.

A zone with s_from equal to s_to is left alone, so it stays an empty range and does not become a full lap. Zones with s_from below s_to pass through unroll_zone untouched, so their kerbs keep their vertices. One thing remains to be checked elsewhere: kerb_height_at receives the layout's kerb list directly and probably does not understand s_to below s_from, so the car may not feel a kerb that is now drawn. A layout should not rely on such a kerb for physics until that is settled.

A test should build one kerb listed from 1990 to 15 and one from 1990 to 2015 on a 2000 m lap, and expect identical vertices and indices. For in_gravel_zone it should place points on both sides of the line inside a crossing zone, one just beyond each grown end, and one inside the growth of a zone that begins just after the line.

@@ -4,7 +4,8 @@
  * filter that drops cells. The road, the edge lines and both kinds of kerb use it. Because every
  * builder appends and offsets its indices by the current vertex count, the order in
  * build_track_mesh only decides the vertex order. in_gravel_zone lets other builders keep out of
- * the trap zone.
+ * the trap zone. The lap is closed: a zone may run across the start line, and is then listed with
+ * s_to below s_from.
  */
 #include "szenen/strecke/strecken_netz.h"
 
@@ -22,10 +23,32 @@
 // A filter returning true drops a cell, so this filter keeps all of them.
 bool keep_every_cell(Vec3) { return false; }
 
+namespace {
+
+// A zone across the start line comes back with s_to raised by one lap, so that laengs grows from
+// s_from to s_to. Any other zone, an empty one included, comes back as it is.
+KerbZone unroll_zone(const TrackLayout& track, KerbZone zone) {
+  if (zone.s_to < zone.s_from) zone.s_to += track.lap_length;
+  return zone;
+}
+
+// Whether laengs lies in from..to on the closed lap. The range may begin below 0 or end past
+// lap_length, so the neighbouring laps are tried as well.
+bool within_laengs(const TrackLayout& track, float laengs, float from, float to) {
+  for (const float shift : {0.0f, track.lap_length, -track.lap_length}) {
+    const float s = laengs + shift;
+    if (s >= from && s <= to) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void build_track_section(const TrackLayout& track, Netz& netz, float s0, float s1, float q0, float q1, int n,
                          float step, std::uint32_t material, const StripHeight& height, const CellFilter& filter) {
   // Rows follow s in steps of at most `step`. For a 2000 m lap with step 1, the road gets 2000
-  // rows, and n = 4 gives 5 columns, so 10005 vertices.
+  // rows, and n = 4 gives 5 columns, so 10005 vertices. s1 may lie past lap_length: the centre
+  // line wraps there, while row_s and the uv keep growing.
   const int m = std::max(1, static_cast<int>(std::ceil((s1 - s0) / step)));
   const int columns = n + 1;
   std::vector<Vec3> p(static_cast<std::size_t>(m + 1) * columns);
@@ -74,7 +97,9 @@
 }
 
 void add_kerbs(const TrackLayout& track, Netz& netz) {
-  for (const KerbZone& zone : track.kerbs) {
+  for (const KerbZone& listed : track.kerbs) {
+    // The end ramps need the unrolled zone too, not only the strip.
+    const KerbZone zone = unroll_zone(track, listed);
     if (zone.kind == kerb_art::FLACH) {
       // The profile's d = 0 edge must be the one nearer the centre. On the positive side that is
       // q_from (t = 0), and on the negative side q_to (t = 1), hence 1 - t.
@@ -97,10 +122,12 @@
 
 bool in_gravel_zone(const TrackLayout& track, Vec3 point) {
   const TrackPosition at = locate_on_track(track, point);
-  for (const KerbZone& zone : track.kerbs) {
-    if (zone.kind != kerb_art::KIESBETT) continue;
-    // The zone is grown 5 m at both ends, 2 m below q_from and 4 m beyond q_to.
-    if (at.laengs >= zone.s_from - 5 && at.laengs <= zone.s_to + 5 && at.quer >= zone.q_from - 2 &&
+  for (const KerbZone& listed : track.kerbs) {
+    if (listed.kind != kerb_art::KIESBETT) continue;
+    const KerbZone zone = unroll_zone(track, listed);
+    // The zone is grown 5 m at both ends, across the start line if need be, 2 m below q_from and
+    // 4 m beyond q_to.
+    if (within_laengs(track, at.laengs, zone.s_from - 5, zone.s_to + 5) && at.quer >= zone.q_from - 2 &&
         at.quer <= zone.q_to + 4) {
       return true;
     }
